Rework how the Item Name filter gathers the items below its picks. Today `NewTime` and `Selection` each follow the hierarchy with their own code. The render set and the panel's line can therefore drift apart when one of them changes. The walk behind `NewTime` also nests one call per level, so call depth grows with the hierarchy, and picks that lie inside other picks have their children listed again. Both should rest on one walk whose call depth does not depend on the scene and which does not repeat that work. Matched items and the panel's text must stay as they are.

The filter answers one question in two places: given the picks, which items belong to the selection once Include Children is taken into account? `NewTime` answers it for the render threads by filling `matched_`, and `Selection` answers it for the panel by filling a local set. The two should agree on every object in the scene, because the panel's line is meant to tell the user what the filter will match.

At present they agree only because two separate pieces of code happen to follow the same rules. `NewTime` inserts a pick and calls `addWithDescendants`, which calls itself for each new child. `Selection` keeps a vector named `below` and loops until it is empty. The null check, the test for missing item info and the treatment of an item met twice are all written once for each of them. Someone who changes the rule in one place has no hint that the other needs the same change.

The recursion is the second problem. `addWithDescendants` makes a nested call for every level of the hierarchy. Take a chain of 10,000 items, each the only child of the one before, with a pattern that picks just the top one. At the deepest point 10,000 calls of `addWithDescendants` are active at once. Such a scene is unusual, but the depth is decided by the user's data and not by this code, and running out of call stack would end the host program. `Selection` handles the same chain without trouble, so the safer form is already present in the code.

The third point is repeated work. Suppose Car is the parent of Wheel and Wheel is the parent of Bolt, all three are objects in that host order, and the pattern is "Car|Wheel|Bolt" with Include Children on. The walk from Car lists the children of Car, Wheel and Bolt. Then Wheel takes its turn as a pick and its children are listed again, and the same happens for Bolt. That makes five listings for three items, and `NewTime` repeats them at each new time. `Selection` has the same habit.

I want one function that does the walk and takes the set to fill as a parameter. `addBelow` receives the item info table, the item to start from and the set. It cannot simply be `addWithDescendants`, because that member writes to `matched_`, while `Selection` is const and must leave `matched_` alone: the render threads read that set. A free function in the unnamed namespace serves both callers and needs no change to the class.

`addWithDescendants` stays as a member, since the class declares it and `NewTime` still calls it. It becomes a single call that hands `matched_` to the shared walk. I considered dropping its definition and calling `addBelow` directly from `NewTime`, but that would leave a declared member with no body. The thin form costs nothing and keeps the class consistent.

Inside `addBelow` I use the approach `Selection` has today: a vector of items that still have to be looked at. An item goes onto it only when inserting it into the set succeeds, so a child that is already known is not entered again. For the chain of 10,000 items the vector never holds more than one entry, and the call depth is the same as for a chain of two. The order in which items are found differs from the recursive version, but a set does not remember that order, so nobody can observe the difference.

To avoid the repeated listings, both callers put all their picks into the set before the first walk starts. In the Car example, the walk from Car lists Car's children, finds Wheel already present and stops there. Wheel then takes its own turn and stops at Bolt, and Bolt's turn finds no children. That is three listings instead of five, and the resulting set is Car, Wheel and Bolt in both versions.

That ordering needs a correctness argument, because a walk now skips items whose children have not been visited yet. Every item in the set got there in one of two ways. Either it is a pick, and then the loop over the picks starts a walk from it, or a walk inserted it, and then the same walk put it on the vector and will list its children. No item is present without someone being responsible for what lies below it. If a subclass returns the same pick twice, the second turn lists that one item's children again and stops, which is harmless.

Null picks need care, because `pickedItems` is virtual and other item kinds override it. Today `NewTime` inserts `LWITEM_NULL` into `matched_` if it is among the picks and only skips the walk below it. I keep exactly that: the pick goes into the set and `addBelow` returns at once for a null start. With the single pick `LWITEM_NULL`, `matched_` holds one null id before and after. `Selection` today leaves a null pick out of its local set, whereas the new local set may contain it. That changes nothing in the text, because the set is only asked about items that `forEachObjectItem` visits, and that loop ends at `LWITEM_NULL`.

When the host does not offer item info, `addBelow` returns without doing anything, so only the picks themselves remain, as now. `Selection` then visits no objects and reports a total of zero, also as now. The check sits in one place instead of two.

In `Selection` I rename the local set to `selected`, because it holds children as well as picks and `picks` is now the name of the vector. The counting loop has to follow the rename. While I am there, it makes sense to look up the name only for an object that is in the set, since the present loop fetches the name of every object and throws most of them away when few are selected. The count, the order and the empty string for an object without a name do not change, so `selectionSummary` receives the same arguments.

The comments need attention too. The file comment should say that `Selection` shares the walk but fills its own set, and the comment on `Selection` should state the relation to `NewTime` directly. I also include the standard headers for the set, vector, string and `std::size_t`, since the helpers use some of these types by name. No saved block is involved, so existing scenes load as before.

Tests should pin the agreement between the two functions. With Include Children on, a scene with nested picks should give the same objects through `Matches` after `NewTime` as `Selection` names. It is worth running that with a child that comes before its parent in the host's order, and with a light between two objects, because the walk must pass through items of other types. A very deep chain should complete in `NewTime`, and calling `Selection` should leave the result of `Matches` unchanged. If the host stand-in can count calls of `firstChild`, the Car example should give three for `NewTime`.

@@ -2,10 +2,17 @@
  * Picks object items whose names match the typed pattern. At each new time it turns the picks into
  * the set of matched items, adding everything below each pick when Include Children is on. Matches
  * only looks up the shaded object in that set, so NewTime must run before samples are matched.
+ * Selection names the same objects for the panel: it shares NewTime's walk below a pick but fills
+ * a set of its own, so asking for the panel's line leaves the matched items as they are.
  * Subclasses reuse this flow by overriding pickedItems, and they reuse the pattern and
  * include-children blocks when saving and loading.
  */
 #include "selection/item_name_filter.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plexa/nodal_access.h"
 #include "plexa/stored_text.h"
@@ -19,6 +26,33 @@
 // What the panel reads for the check box; panels run on the main thread
 // only, so one value serves every filter.
 int checkBoxValue = 0;
+
+// The items directly below `parent`, of every type, in the host's order.
+template <class Visit>
+void forEachChild(const LWItemInfo *items, LWItemID parent, Visit visit) {
+  for (LWItemID child = items->firstChild(parent); child != LWITEM_NULL;
+       child = items->nextChild(parent, child)) {
+    visit(child);
+  }
+}
+
+// Adds the items of every type below `top` to `found`; `top` itself is the caller's to add. Adds
+// nothing without item info or for a null `top`.
+//
+// An item already in `found` is not entered: whoever put it there also sees to what is below it.
+// The items still to be entered wait in a vector, so the call depth does not grow with the
+// hierarchy.
+void addBelow(const LWItemInfo *items, LWItemID top, std::set<LWItemID> &found) {
+  if (!items || top == LWITEM_NULL) return;
+  std::vector<LWItemID> waiting{top};
+  while (!waiting.empty()) {
+    const LWItemID at = waiting.back();
+    waiting.pop_back();
+    forEachChild(items, at, [&](LWItemID child) {
+      if (found.insert(child).second) waiting.push_back(child);
+    });
+  }
+}
 
 }  // namespace
 
@@ -61,10 +95,13 @@
   // Rebuilt from scratch on each new time, so items that no longer match or no longer exist drop
   // out.
   matched_.clear();
-  for (LWItemID item : pickedItems()) {
-    matched_.insert(item);
-    if (includeChildren_ && item != LWITEM_NULL) addWithDescendants(item);
-  }
+  const std::vector<LWItemID> picks = pickedItems();
+  // Every pick goes in before the first walk. A walk then stops at a pick it meets, whose own turn
+  // covers what is below it, so picks inside one another do not repeat each other's work. A null
+  // pick stays in the set; only the walk below it is left out.
+  matched_.insert(picks.begin(), picks.end());
+  if (!includeChildren_) return;
+  for (LWItemID item : picks) addWithDescendants(item);
 }
 
 std::vector<LWItemID> ItemNameFilter::pickedItems() const {
@@ -78,48 +115,31 @@
   return picked;
 }
 
-// The object items picked, with their children when asked, in the host's
-// order: the sample's item is always an object.
+// The object items that NewTime would match in the scene as it is now, children included when
+// asked, in the host's order: the sample's item is always an object.
 std::string ItemNameFilter::Selection() const {
   const LWItemInfo *items = items_.globalPtr();
-  std::set<LWItemID> picked;
-  for (LWItemID item : pickedItems()) {
-    if (item == LWITEM_NULL) continue;
-    picked.insert(item);
-    // Without item info the children cannot be walked, so only the picks themselves are counted.
-    if (!includeChildren_ || !items) continue;
-    std::vector<LWItemID> below{item};
-    while (!below.empty()) {
-      const LWItemID at = below.back();
-      below.pop_back();
-      for (LWItemID child = items->firstChild(at); child != LWITEM_NULL;
-           child = items->nextChild(at, child)) {
-        // insert's second flag marks a child not seen before, so each subtree is walked once even
-        // when picks overlap.
-        if (picked.insert(child).second) below.push_back(child);
-      }
-    }
+  // The same steps as in NewTime, on a local set: the render threads read matched_.
+  const std::vector<LWItemID> picks = pickedItems();
+  std::set<LWItemID> selected(picks.begin(), picks.end());
+  if (includeChildren_) {
+    for (LWItemID item : picks) addBelow(items, item, selected);
   }
   std::vector<std::string> chosen;
   std::size_t total = 0;
   // The total counts every object; picked children that are not objects appear in neither count.
   forEachObjectItem(items, [&](LWItemID item) {
     ++total;
+    if (!selected.count(item)) return;
     const char *name = items->name(item);
-    if (picked.count(item)) chosen.push_back(name ? name : "");
+    chosen.push_back(name ? name : "");
   });
   return selectionSummary(chosen, total, "objects");
 }
 
-// Items of every type below `item`, depth first.
+// Adds the items of every type below `item` to the matched ones. NewTime has added `item` itself.
 void ItemNameFilter::addWithDescendants(LWItemID item) {
-  const LWItemInfo *items = items_.globalPtr();
-  if (!items) return;
-  for (LWItemID child = items->firstChild(item); child != LWITEM_NULL;
-       child = items->nextChild(item, child)) {
-    // An item met twice is already there with everything below it.
-    if (matched_.insert(child).second) addWithDescendants(child);
-  }
+  addBelow(items_.globalPtr(), item, matched_);
 }
 
 void *ItemNameFilter::DataGet(std::uint32_t control) {
